The wrapper path test counts a parameter value as sent even when the host's change list has no room for it. The list holds 128 parameters per block, so on a module with more automatable parameters the rest are silently left out, while the value change count still includes them. The repeated run cannot tell whether it sent anything at all. Make the test deliver a value for every automatable parameter of a module, count only values that were really queued, and fail if a run delivers fewer than it should. The host must still not allocate while the guard is counting.

The alternating and repeated runs exist to show what the audio thread does when parameter values arrive. For that, the numbers in `Counts` have to describe what the module was given. At present they describe what the loop intended to give, and the two differ as soon as the change list is full.

The cause is the order of work inside the loop over `automatable`. It first adds to `counts.valueChanges` and stores the value in `lastSent[p]`, and only then asks `inputChanges.addParameterData` for a queue. If the answer is null, the `if` skips `addPoint` and nothing records that the value was lost. The result of `addPoint` is ignored as well, so a refused point would be just as silent.

The null answer can really occur, because `queues` is an array of 128 entries and `addParameterData` returns null once `count` reaches that size. Take a module with 130 automatable parameters. In each block the first 128 get a queue and the last two get nothing, yet all 130 flips are counted. Over the 300 blocks of an alternating run that makes 39000 value changes on paper and 38400 in the queues. Any judgement of locks per change would then rest on a wrong divisor, and two parameters would never be exercised.

The repeated run has a quieter form of the same weakness. It resends the value in `lastSent`, so `valueChanges` is 0 by design, and the test expects exactly that. A repeated run that queued nothing would also give 0, so that figure says nothing about delivery. I therefore want a separate count of values that reached a queue, `valuesSent`, next to the count of those that differ from the previous value.

Counting correctly would expose the shortfall but would not cure it: a large module would simply fail the test for a limit of the host. A larger constant would only move the limit. Growing the list inside `addParameterData` is ruled out by its own comment, and rightly so, since `RealtimeGuard` counts allocations on the calling thread and would blame the module for the host's work. The storage has to be sized from the module itself, before the guard exists.

I make `queues` a `std::vector` and give `ParameterChanges` a `prepare` function that sets its size. The `AudioThreadRun` constructor calls it for both lists, right after the buffer pointers are collected, so the memory is in place before `play` runs. The size is `getParameterCount()` of the controller. The lookup by id keeps one queue per parameter in a block, so a slot for each listed parameter is enough. I use the full count instead of `automatable.size()` because the output list is filled by the module, which may report parameters that the test does not send. The null answer in `addParameterData` stays as the safe response to a full list.

In the loop I ask for the queue first and move on to the next parameter if there is none or if the point is refused. Only after a successful `addPoint` do I raise `valuesSent`, compare with `lastSent[p]` for `valueChanges`, and store the new value. That makes `lastSent` true to its name, because a value that never left the host no longer replaces the last one that did. The offset stays `n / 2`, so the block of 37 samples still gets its point at 18 and the block of one sample still gets it at 0.

With the module of 130 parameters, each list now has at least 130 slots, every block queues 130 points, and both the alternating and the repeated run end with 39000 in `valuesSent`. A module with 10 automatable parameters queues 3000 values per run, as it does under the present code, so a small module sees the same traffic. I do not know whether any module in the table passes 128 today, but the test should not depend on that.

The new expectations pin down delivery for each run: `steady.valuesSent` is 0, and the other two runs reach `blocksPerRun` times the number of automatable parameters. I place them before the lock checks, so a shortfall in the host is reported ahead of any lock figure that it would distort. `EXPECT_EQ` is sufficient, since the later figures are still worth having when delivery falls short. These checks hold for any module whose parameter ids are distinct, which VST3 requires.

One thing still has to be checked on a module with more than 128 automatable parameters, if there is one: the parameters past that limit now take part for the first time, so their locks enter the totals too. They probably follow the same listener path as the others. If they did not, that would be a finding about the wrapper, which is what this test is for.

@@ -133,8 +133,9 @@
         for (index = 0; index < count; ++index)
             if (queues[(size_t) index].id == id)
                 return &queues[(size_t) index];
-        // With all 128 slots taken the answer is null, never a larger array, because growing would
-        // allocate on the audio thread. Callers have to check for it.
+        // With every slot taken the answer is null, never a larger list, because growing would
+        // allocate on the audio thread. Callers have to check for it, and must not count the value
+        // as sent.
         if (count == (int32) queues.size())
             return nullptr;
         index = count++;
@@ -144,10 +145,18 @@
         queues[(size_t) index].count = 0;
         return &queues[(size_t) index];
     }
+    // Makes room for `slots` parameters in one block. This allocates, so it has to happen before
+    // the guard is armed; from then on the list keeps its size.
+    void prepare (size_t slots)
+    {
+        queues.resize (slots);
+        clear();
+    }
     void clear() noexcept { count = 0; }
 
     int32 count = 0;
-    std::array<ValueQueue, 128> queues {};
+    // Empty until `prepare`, so a list that was not prepared refuses every parameter.
+    std::vector<ValueQueue> queues;
 };
 
 /** A module as a DAW holds it: library, factory, component with its audio processor, and the
@@ -268,7 +277,8 @@
 struct Counts
 {
     int blocks = 0;
-    int valueChanges = 0; // parameter values sent that differ from the value sent before
+    int valuesSent = 0;   // parameter values that were really queued for the module
+    int valueChanges = 0; // those of them that differ from the value sent before
     int allocations = 0, frees = 0, locks = 0, contended = 0, distinctMutexes = 0;
     bool finite = true;
 };
@@ -306,6 +316,13 @@
             inputPointers.push_back (channel.data());
         for (auto& channel : outputs)
             outputPointers.push_back (channel.data());
+
+        // A block holds at most one queue per parameter, so a slot for each parameter that the
+        // controller lists is enough. The output list gets the same room as the input list because
+        // the module may report parameters that the test does not send.
+        const auto slots = (size_t) module.controller->getParameterCount();
+        inputChanges.prepare (slots);
+        outputChanges.prepare (slots);
     }
 
     // `position` and `lastSent` carry over from one call to the next, so the order of the calls
@@ -330,13 +347,17 @@
                     // alternating value, 1, counts as a change; then come 0, 1, 0 and so on. After
                     // 300 blocks it rests at 0, which is what a repeated run then sends.
                     const double value = changes == Changes::alternating ? (lastSent[p] == 1.0 ? 0.0 : 1.0) : lastSent[p];
-                    counts.valueChanges += value != lastSent[p] ? 1 : 0;
-                    lastSent[p] = value;
                     int32 index = 0, point = 0;
                     // The point lands mid-block: offset 18 in a block of 37, and 0 in a block of
                     // one sample, which is still within it.
-                    if (auto* queue = inputChanges.addParameterData (automatable[p], index))
-                        queue->addPoint (n / 2, value, point);
+                    auto* queue = inputChanges.addParameterData (automatable[p], index);
+                    if (queue == nullptr || queue->addPoint (n / 2, value, point) != kResultTrue)
+                        continue;
+                    // Only a value that is in its queue counts, and only then does it become the
+                    // last one sent. A refused value shows up as a shortfall in `valuesSent`.
+                    ++counts.valuesSent;
+                    counts.valueChanges += value != lastSent[p] ? 1 : 0;
+                    lastSent[p] = value;
                 }
 
             Vst::AudioBusBuffers in, out;
@@ -468,6 +489,14 @@
         EXPECT_TRUE (counts->finite);
     }
 
+    // The runs with changes must deliver one value per automatable parameter and block. Otherwise
+    // the lock figures below would describe fewer parameters than the module has, and the repeated
+    // run would look right even if it had sent nothing.
+    const int valuesPerRun = blocksPerRun * (int) automatable.size();
+    EXPECT_EQ (steady.valuesSent, 0);
+    EXPECT_EQ (alternating.valuesSent, valuesPerRun) << report ("alternating", alternating);
+    EXPECT_EQ (repeated.valuesSent, valuesPerRun) << report ("repeated", repeated);
+
     // Without a change the only lock is the callback lock, once per block.
     EXPECT_EQ (steady.locks, blocksPerRun) << report ("steady", steady);
     EXPECT_EQ (steady.distinctMutexes, 1);
